The rediscovery tests for QZ_MapDriveDesignation always use a listing that already holds the device, on the same node throughout. They say nothing about a device that comes back on another node, comes back late, or does not come back usable. Please cover those outcomes. Also cover a rediscovery with no logger, a listing program that cannot start after the device was re-added, non-zero noRediscovery values other than 1, and a failed removal for each unwritable proc file. These are the cases rediscovery exists for, so a regression there should fail a test.

The point of a rediscovery is that the operating system's view of a device changes while QZ_MapDriveDesignation runs. The kernel forgets the device, probes it again, and the listing read afterwards may say something different from the listing before. The present tests for this path do not play that out. AFailedReaddingStopsTheRediscovery and RediscoveryRemovesAddsSettlesThenLists use the clock hook to watch the state or to take the proc file away, but they do not make the listing change between the steps.

What is there is sound as far as it goes. The rediscovery test checks that the listing program has not run at any of the three sleeps, that it then runs once with -g, and that five messages are logged. That pins the order of the steps. It does not pin the consequence of the order, which is that the caller gets the node the device has after the last settle.

The header documents what should happen in the missing cases. The listing line of the address gives the node, a device listed with "-" or not listed gives 0, a node that does not fit the buffer gives 0, the logger may be null, and any non-zero noRediscovery skips the removal and re-adding. So I can write these expectations from the contract, without guessing at the implementation.

The natural place for the simulation is the fixture. HookedClock already runs a function before every sleep, and the proc file and the listing are ordinary files in the temporary folder. I add PlayMidLayer, which lists the device on /dev/sg1 at first, drops it from the listing at the first sleep, and shows a listing chosen by the test once the add request is in the proc file. The new listing depends on the request itself and not only on a count of sleeps, so code that settled without asking for the re-adding would never see the device return.

PlayMidLayer also takes the number of the first sleep at which the re-added device may show. The value 2 means the device appears while the add request settles. The value 3 means it appears only in the extra 5 seconds that follow. The base clock records a sleep after the hook has run, so the hook has to add one to clock_.sleeps.size() to number the sleep that is about to start.

Take 2:0:0:0 with noRediscovery 0 as an example. With the present static listing, the device is on /dev/sg1 from start to end, so the result is 1 and the node is /dev/sg1 whichever moment the listing describes. With PlayMidLayer and a re-added line that ends in /dev/sg7, the expected result is still 1 but the node must be /dev/sg7, both for sleep 2 and for sleep 3. A mapping that used the old listing would give /dev/sg1, and one that skipped the last settle would give /dev/UNKNOWN in the late case.

The opposite outcome needs several listings, because there are several ways for a device not to come back usable. I use an empty listing, a listing with only the other device, a listing that holds 12:0:0:0 but not 2:0:0:0, the device with "-" as its generic node, and a node longer than the buffer. Each must give 0 and /dev/UNKNOWN after a complete rediscovery. The first listing still shows /dev/sg1 for the device in all of them, so a stale node would be noticed. I do not check the log in these cases, because the contract does not say clearly what is logged when no node is found.

Several of these tests need the same three checks: both request lines in the proc file, three sleeps of 5 seconds, and one run of the listing program. I put them in ExpectRediscovered, next to ExpectNothingRun, which has the same shape for the opposite situation. Without it, a case that expects 0 could pass because the mapping gave up early, and that is a different behaviour from the one I want to pin.

The logged step messages are spelled out three times today, in lists of one, two and four steps, and the new test needs them again. RediscoveryMessages holds the four literal texts once and returns the first few of them. The comparisons stay exact comparisons of the whole log, so nothing is loosened. The message that names the mapped node stays in the individual tests, because its node differs between them.

Map always passes logger_.get(), so no rediscovery runs without a logger through it. I could call QZ_MapDriveDesignation directly with a raw buffer, but that would lose the exact-size heap buffer and its 'Z' fill. Instead I move the body into MapLoggingTo, which takes the logger, and let Map call it. The existing calls keep their form. The new test checks a full rediscovery with a null logger and also a failed removal, since both log when a logger is given. The log file of the fixture must stay empty.

The test with unwritable proc files maps only after its loop, so the rediscovery is tried only with the last path, /dev/full. That leaves out the missing parent folder and the folder itself. I move the mapping into the loop, which means all three paths must give QZ_SCSI_REMOVE_FAILED and leave /dev/UNKNOWN. The log then holds the purge message once per path, three in all, instead of once. The checks for no sleeps and no listing run stay after the loop and now cover all three mappings.

The test for a listing program that cannot start passes noRediscovery 1. With 0 the situation is different for the user, because the device has already been removed and added by the time the program fails to start. The result should still be 0, with "Exiting popen failed" printed once and the node unknown. I add that run for the missing program and for the one that is not executable. ExpectRediscovered does not fit here because the listing program never runs, so the requests and sleeps are checked directly.

The flag is an int, and the contract says non-zero, so a comparison with 1 would be wrong in a way that the value 1 alone does not reveal. I try 1, 2 and -1 with PlayMidLayer in place. The expected node is /dev/sg1, the proc file stays empty and no sleep is recorded. If one of these values did start a rediscovery, the node would become /dev/sg7 and the other checks would fail as well.

Several tests run more than one mapping, so leftovers are the main risk. PlayMidLayer therefore empties the proc file, the recorded arguments and the list of sleeps before each run. The log file is not emptied, because the Logger is already set up on it, so the test that loops over the two sleep numbers builds up the expected log across its runs. All of this lives in the test code and relies only on the documented behaviour of the SCSI helpers, so the library itself does not need to change.

@@ -4,9 +4,11 @@
  * generic node. The fixture points the proc file and the lsscsi program at files in a temporary
  * folder, so each test can read back exactly what was written and with which arguments the listing
  * program ran. A virtual clock records every settle sleep and can run a hook before each one,
- * letting a test look at, or change, the state between steps. Mapping always goes through Map,
- * which reads the node back out of a fixed-size buffer. Besides results, the tests check what
- * reached stdout, what was logged, and that refused input runs nothing at all.
+ * letting a test look at, or change, the state between steps. On that hook the fixture can play
+ * the SCSI mid-layer, so that the listing changes while a rediscovery takes a device away and
+ * brings it back. Map and MapLoggingTo read the node back out of a fixed-size buffer. Besides
+ * results, the tests check what reached stdout, what was logged, and that refused input runs
+ * nothing at all.
  */
 #include <stdlib.h>
 
@@ -47,6 +49,9 @@
 // A line whose model has two words and whose address differs, placed before the device's line in
 // several listings so that the device is never simply the first line.
 const std::string CDROM = "[1:0:0:0]    cd/dvd  QEMU     QEMU DVD-ROM     2.5+  /dev/sr0   /dev/sg0 ";
+// The device of SDB as a rediscovery can bring it back: on other nodes, or without a generic one.
+const std::string SDB_MOVED = "[2:0:0:0]    disk    ATA      SIM MODEL        1.00  /dev/sdc   /dev/sg7 ";
+const std::string SDB_NO_NODE = "[2:0:0:0]    disk    ATA      SIM MODEL        1.00  /dev/sdb   - ";
 
 // A virtual clock whose sleeps first call a hook, to look between the steps.
 class HookedClock : public ScopedVirtualClock {
@@ -71,6 +76,19 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What a rediscovery of 2:0:0:0 logs for its first steps, up to all four of them.
+std::vector<std::string> RediscoveryMessages(size_t steps = 4)
+{
+    std::vector<std::string> messages = {
+        "Instructing the operating system to purge any existing cached data for device: '2:0:0:0'",
+        "Issuing a discovery command for device: '2:0:0:0'",
+        "Discovery command completed...",
+        "Waiting 5 seconds for the system to settle...",
+    };
+    messages.resize(steps);
+    return messages;
 }
 
 std::string ReadText(const fs::path& path)
@@ -133,6 +151,23 @@
     // One "-g" line per run of the fake lsscsi.
     std::string ListingRuns() const { return ReadText(dir_ / "lsscsi.args"); }
 
+    // Plays the SCSI mid-layer for a fresh run: SDB is listed at first and gone from the first
+    // sleep on. The given listing shows once the add request was written, but not before the
+    // given sleep, counted from 1.
+    void PlayMidLayer(const std::string& readded, size_t fromSleep = 2)
+    {
+        WriteText(proc_, "");
+        WriteText(dir_ / "lsscsi.args", "");
+        clock_.sleeps.clear();
+        SetListing(Lines({CDROM, SDB}));
+        clock_.onSleep = [this, readded, fromSleep] {
+            // The sleep that is about to start is not recorded yet.
+            const bool due = clock_.sleeps.size() + 1 >= fromSleep;
+            const bool added = ProcText().find(ADD_LINE) != std::string::npos;
+            SetListing(due && added ? readded : Lines({CDROM}));
+        };
+    }
+
     // The logged messages, without their time stamps.
     std::vector<std::string> LogMessages() const
     {
@@ -150,10 +185,16 @@
     // sanitizer sees any byte written beyond it.
     int32_t Map(const char* designation, int noRediscovery, std::string& node)
     {
+        return MapLoggingTo(logger_.get(), designation, noRediscovery, node);
+    }
+
+    // The same with the given logger, which may be null.
+    int32_t MapLoggingTo(Logger* logger, const char* designation, int noRediscovery, std::string& node)
+    {
         // The 'Z' fill makes an unterminated result visible as trailing Z's, and strnlen stops at
         // the buffer's end even when no terminator was written.
         std::vector<char> buffer(QZ_DRIVE_NODE_SIZE, 'Z');
-        const int32_t result = QZ_MapDriveDesignation(designation, buffer.data(), logger_.get(), noRediscovery);
+        const int32_t result = QZ_MapDriveDesignation(designation, buffer.data(), logger, noRediscovery);
         node.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
         return result;
     }
@@ -166,6 +207,14 @@
         EXPECT_EQ(ProcText(), "");
         EXPECT_EQ(ListingRuns(), "");
         EXPECT_TRUE(clock_.sleeps.empty());
+    }
+
+    // One complete rediscovery of 2:0:0:0: both requests, all three settles and one listing.
+    void ExpectRediscovered() const
+    {
+        EXPECT_EQ(ProcText(), REMOVE_LINE + ADD_LINE);
+        EXPECT_EQ(clock_.sleeps, (std::vector<unsigned int>{5, 5, 5}));
+        EXPECT_EQ(ListingRuns(), "-g\n");
     }
 
     fs::path dir_;
@@ -232,26 +281,23 @@
     // A missing parent folder, a folder and /dev/full: the last opens but every write to it fails,
     // so the write itself must be checked, not only the open.
     const std::string unwritable[] = {(dir_ / "missing" / "scsi").string(), dir_.string(), "/dev/full"};
+    SetListing(Lines({SDB}));
     for (const std::string& path : unwritable) {
         SCOPED_TRACE(path);
         SetScsiProcFile(path);
         EXPECT_FALSE(QZ_AddDrive("2:0:0:0"));
         EXPECT_FALSE(QZ_RemoveDrive("2:0:0:0"));
-    }
-    // A failed request does not settle.
+        // With rediscovery on, the failed removal ends the mapping at once: the node stays
+        // unknown although the device is listed.
+        std::string node;
+        EXPECT_EQ(Map("2:0:0:0", 0, node), QZ_SCSI_REMOVE_FAILED);
+        EXPECT_EQ(node, UNKNOWN);
+    }
+    // A failed request does not settle, lsscsi never runs after a failed removal, and each mapping
+    // logged only the purge message.
     EXPECT_TRUE(clock_.sleeps.empty());
-
-    // A rediscovery stops at the removal, before the listing.
-    SetListing(Lines({SDB}));
-    std::string node;
-    // With rediscovery on, the failed removal ends the mapping at once: the node stays unknown,
-    // lsscsi never runs and only the purge message was logged.
-    EXPECT_EQ(Map("2:0:0:0", 0, node), QZ_SCSI_REMOVE_FAILED);
-    EXPECT_EQ(node, UNKNOWN);
     EXPECT_EQ(ListingRuns(), "");
-    EXPECT_EQ(LogMessages(), std::vector<std::string>{
-                                 "Instructing the operating system to purge any existing cached data for device: "
-                                 "'2:0:0:0'"});
+    EXPECT_EQ(LogMessages(), std::vector<std::string>(std::size(unwritable), RediscoveryMessages(1).front()));
 }
 
 TEST_F(ScsiDevicesTest, RediscoveryRemovesAddsSettlesThenLists)
@@ -275,12 +321,9 @@
     EXPECT_EQ(clock_.sleeps, (std::vector<unsigned int>{5, 5, 5}));
     EXPECT_EQ(listingRunsAtSleep, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(ListingRuns(), "-g\n");
-    EXPECT_EQ(LogMessages(),
-              (std::vector<std::string>{
-                  "Instructing the operating system to purge any existing cached data for device: '2:0:0:0'",
-                  "Issuing a discovery command for device: '2:0:0:0'", "Discovery command completed...",
-                  "Waiting 5 seconds for the system to settle...",
-                  "Device designation string '2:0:0:0' is mapped to node '/dev/sg1'"}));
+    std::vector<std::string> logged = RediscoveryMessages();
+    logged.push_back("Device designation string '2:0:0:0' is mapped to node '/dev/sg1'");
+    EXPECT_EQ(LogMessages(), logged);
 }
 
 TEST_F(ScsiDevicesTest, AFailedReaddingStopsTheRediscovery)
@@ -296,10 +339,69 @@
     EXPECT_EQ(ProcText(), REMOVE_LINE);
     EXPECT_EQ(clock_.sleeps, std::vector<unsigned int>{5});
     EXPECT_EQ(ListingRuns(), "");
-    EXPECT_EQ(LogMessages(),
-              (std::vector<std::string>{
-                  "Instructing the operating system to purge any existing cached data for device: '2:0:0:0'",
-                  "Issuing a discovery command for device: '2:0:0:0'"}));
+    EXPECT_EQ(LogMessages(), RediscoveryMessages(2));
+}
+
+TEST_F(ScsiDevicesTest, RediscoveryGivesTheNodeTheDeviceComesBackOn)
+{
+    std::vector<std::string> logged;
+    // The device is back while the add request settles, or only in the extra settle after it.
+    for (size_t fromSleep : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(fromSleep);
+        PlayMidLayer(Lines({CDROM, SDB_MOVED}), fromSleep);
+        std::string node;
+        StdoutCapture out;
+        EXPECT_EQ(Map("2:0:0:0", 0, node), 1);
+        EXPECT_EQ(node, "/dev/sg7");
+        EXPECT_EQ(out.finish(), "");
+        ExpectRediscovered();
+        // The log file keeps the messages of the run before.
+        for (const std::string& message : RediscoveryMessages())
+            logged.push_back(message);
+        logged.push_back("Device designation string '2:0:0:0' is mapped to node '/dev/sg7'");
+        EXPECT_EQ(LogMessages(), logged);
+    }
+}
+
+TEST_F(ScsiDevicesTest, ADeviceThatDoesNotComeBackUsableIsNotMapped)
+{
+    struct Case {
+        const char* name;
+        std::string readded;
+    };
+    // The device had /dev/sg1 before the removal; that node must not be given in any case.
+    const Case cases[] = {
+        {"empty listing", ""},
+        {"not listed", Lines({CDROM})},
+        {"only a longer address", Lines({CDROM, SDF})},
+        {"no generic node", Lines({CDROM, SDB_NO_NODE})},
+        {"node too long for the buffer",
+         "[2:0:0:0] disk ATA SIM 1.00 /dev/sdb /dev/" + std::string(QZ_DRIVE_NODE_SIZE, 'n') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayMidLayer(c.readded);
+        std::string node;
+        StdoutCapture out;
+        EXPECT_EQ(Map("2:0:0:0", 0, node), 0);
+        EXPECT_EQ(node, UNKNOWN);
+        EXPECT_EQ(out.finish(), "");
+        ExpectRediscovered();
+    }
+}
+
+TEST_F(ScsiDevicesTest, RediscoveryNeedsNoLogger)
+{
+    PlayMidLayer(Lines({CDROM, SDB_MOVED}));
+    std::string node;
+    EXPECT_EQ(MapLoggingTo(nullptr, "2:0:0:0", 0, node), 1);
+    EXPECT_EQ(node, "/dev/sg7");
+    ExpectRediscovered();
+
+    SetScsiProcFile((dir_ / "missing" / "scsi").string());
+    EXPECT_EQ(MapLoggingTo(nullptr, "2:0:0:0", 0, node), QZ_SCSI_REMOVE_FAILED);
+    EXPECT_EQ(node, UNKNOWN);
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(ScsiDevicesTest, TheListingLineOfExactlyTheAddressGivesTheNode)
@@ -351,6 +453,21 @@
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
+TEST_F(ScsiDevicesTest, AnyNonZeroFlagSkipsTheRediscovery)
+{
+    for (int noRediscovery : {1, 2, -1}) {
+        SCOPED_TRACE(noRediscovery);
+        // A rediscovery would move the device to /dev/sg7.
+        PlayMidLayer(Lines({CDROM, SDB_MOVED}));
+        std::string node;
+        EXPECT_EQ(Map("2:0:0:0", noRediscovery, node), 1);
+        EXPECT_EQ(node, "/dev/sg1");
+        EXPECT_EQ(ProcText(), "");
+        EXPECT_TRUE(clock_.sleeps.empty());
+        EXPECT_EQ(ListingRuns(), "-g\n");
+    }
+}
+
 TEST_F(ScsiDevicesTest, TheWholeListingIsRead)
 {
     const std::string line = "[2:0:0:0]    disk    ATA      SIM MODEL        1.00  /dev/sdb   /dev/sg1234567890\n";
@@ -395,6 +512,16 @@
         // unknown node.
         EXPECT_EQ(out.finish(), "Exiting popen failed\n");
         EXPECT_EQ(node, UNKNOWN);
+
+        // A rediscovery ends the same way, after both requests and all three settles.
+        PlayMidLayer(Lines({CDROM, SDB_MOVED}));
+        StdoutCapture rediscoveryOut;
+        EXPECT_EQ(Map("2:0:0:0", 0, node), 0);
+        EXPECT_EQ(rediscoveryOut.finish(), "Exiting popen failed\n");
+        EXPECT_EQ(node, UNKNOWN);
+        EXPECT_EQ(ProcText(), REMOVE_LINE + ADD_LINE);
+        EXPECT_EQ(clock_.sleeps, (std::vector<unsigned int>{5, 5, 5}));
+        EXPECT_EQ(ListingRuns(), "");
     }
 }
 
